Starting a lesson is hard to follow in the code. Button9Click does everything inline, down to a loop over single reflexes inside the switch of extra steps. The sequence that puts the crystal at an angle is also written out twice, in Button9Click and in TurnTo, although its order matters, so the two can drift apart. Please restructure this so that the lesson start reads as a short series of steps and the turning sequence exists once in this file. Lessons, captions, marks, rejected numbers and the drawing order must stay exactly as they are.

Button9Click handles several levels of detail in one body. It decides whether a number belongs to a lesson, resets the rotation, walks the reflex table for one of the extra steps and composes the caption text. Each piece is correct, but a reader who wants the order of a lesson start has to read past the internals of every step. The order is the important part here, because features are applied after the reset and the picture is drawn last.

The stronger reason to act is the rotation reset. Button9Click sets state_.Omega to 0.0f, sets state_.ActiveReflex to -1 and then calls AlignSweepWithCrystal. TurnTo does the same three things with a different angle. AlignSweepWithCrystal works from the new Omega, so the call has to come after the assignment, and only the copy in Button9Click says so. If someone later adds a third field to that reset, nothing reminds them that the other copy needs it too.

I therefore want one function that takes the state and an angle in radians and performs the three statements in that order. I call it TurnCrystalTo. Button9Click passes 0.0f, and TurnTo passes the angle it converts from degrees. The conversion stays in TurnTo, because it is the only one of the two that receives degrees, and its comment about DegToRad and Single then still sits above the expression it explains.

ResetToGroundPosition looks like a ready-made replacement for the copy in Button9Click, but it is not equivalent. Its declaration says that it also unsets the marks. The switch treats unsetting marks as an extra step that a lesson has to ask for, so calling ResetToGroundPosition for every lesson would probably remove marks that some lessons leave in place. It also fixes the angle at 0, so TurnTo could not use it. A small function with the angle as a parameter fits both places without that side effect.

The second piece to move is the body of ExtraStep::UnsetAllMarksBut100. The neighbouring UnsetAllMarks case is a single call to UnsetAllEwaldMarks, whereas this one holds a loop, a cast and a nested condition. As UnsetAllEwaldMarksBut100 it reads like its neighbour. I keep the loop bound at ReflexCount and the test on H and K as they are. The state also has Reflex10Index, and comparing indices would be possible, but that index is -1 when (1 0 0) cannot reach Bragg position, and using it would make this step depend on one more field for no gain.

The lookup and the caption are smaller, but they follow the same idea. The lookup combines a range check against kLowestExperiment and kHighestExperiment with FindExperiment in one conditional expression. LessonFor gives that question a name and returns nullptr for a number outside the bounds, so the rejection branch after it stays as it is. LessonCaption holds the "Experiment %1: %2" text, and the call to SetCaptionFrom shrinks to one line.

The caption needs some care, because SetCaptionFrom takes a function rather than a finished string, so that the caption can be composed again in a new language. If I computed the text once and captured the result, a lesson's caption would stay in the language in which the lesson started. The lambda therefore keeps capturing the experiment pointer and calls LessonCaption each time it runs. Tr is evaluated inside that function, so the title follows the current language. The pointer it captures is the same one as now, which means its lifetime requirements do not change, and the second argument remains true.

I considered private member functions of Session instead. They would have to be declared in session.h, which would put details of the lesson start into a header that both front ends probably include. None of the four helpers needs a Session: two of them work on a SimState, one on a number and one on an Experiment. Functions in an unnamed namespace show that in their signatures and stay local to this file. I leave the switch itself in Button9Click, because its remaining cases are one statement each and their order is part of what a reader looks for there.

Take lesson 12 as an example. At present the lookup finds it within the bounds -1 and 14, Omega becomes 0.0f, ActiveReflex becomes -1, the sweep is aligned, and the German caption is "Experiment 12: Ewald-Konstruktion des Beugungswinkels". With the helpers, LessonFor(12) returns the same entry, TurnCrystalTo(state_, 0.0f) makes the same two assignments before aligning, and LessonCaption passes the same number and title to TrArgs. For 15 the lookup gives nullptr both before and after, so the caption becomes "Unbekanntes Experiment" in German.

For TurnTo(40.0) on an initialised state, where DegToRad is 0.017453292f, the product is about 0.698 rad, narrowed through Single in both versions. ActiveReflex is -1 and the sweep is aligned from that angle, and then DrawScene runs once. For the marks, a reflex with H = 1 and K = 0 keeps its EwaldMark, while one with H = 2 and K = 0 or with H = -1 and K = 0 gets kUnsetEwaldMark. The condition moves unchanged, so these results do not depend on where the loop stands.

None of the helpers draws. TurnCrystalTo leaves DrawScene to its callers, because Button9Click still has features and extra steps to run before its final pass, while TurnTo draws immediately. Drawing inside the helper would add a scene pass to every lesson start, and tests that count passes or compare pictures would probably notice. The public handlers keep their signatures, so the command line and the state link, which call TurnTo and StartExperiment, need no change.

Since the outcome is meant to be identical, the existing session and state link tests are the right guard. The points worth pinning are that Omega and the sweep agree after both a lesson start and a TurnTo, that only (1 0 0) keeps its mark after the corresponding step, that 15 and -2 leave the lesson as it is, and that a caption still changes with the language. The comment at the top of the file should also mention the helpers, so that a reader knows where the reset now lives.

@@ -3,7 +3,8 @@
  * the single path into a lesson: it parses Edit2, then either rejects the input or resets the
  * rotation, crystal and features, runs the lesson's extra steps, sets the caption and draws.
  * Edit2Enter and StartExperiment both route through it, the second by first writing the number
- * into Edit2.
+ * into Edit2. The helpers in the unnamed namespace hold the details of the single steps and never
+ * draw; TurnCrystalTo serves both the lesson start and TurnTo.
  */
 #include "experiments.h"
 #include "model/catalogue.h"
@@ -11,6 +12,50 @@
 #include "session.h"
 
 namespace kb {
+
+namespace {
+
+// The lesson with this number, or nullptr when there is none. Only a number within the
+// catalogue's bounds is looked up.
+const Experiment* LessonFor(std::int32_t number)
+{
+    if (number < kLowestExperiment || number > kHighestExperiment) {
+        return nullptr;
+    }
+    return FindExperiment(number);
+}
+
+// The crystal at `omega`, rad, with no reflex active and the sweep heading on from there. The
+// angle and the active reflex are set before AlignSweepWithCrystal, which works from the new
+// Omega.
+void TurnCrystalTo(SimState& s, float omega)
+{
+    s.Omega = omega;
+    s.ActiveReflex = -1;
+    AlignSweepWithCrystal(s);
+}
+
+// Only the row with H = 1 and K = 0 keeps its mark. Every other reflex in the first ReflexCount
+// entries loses it.
+void UnsetAllEwaldMarksBut100(SimState& s)
+{
+    for (int i = 0; i < s.ReflexCount; ++i) {
+        Reflex& r = s.ReflexTable[static_cast<std::size_t>(i)];
+        if (!(r.H == 1 && r.K == 0)) {
+            r.EwaldMark = kUnsetEwaldMark;
+        }
+    }
+}
+
+// The caption of a running lesson in the current language. It is composed afresh on every call,
+// so that it follows a change of language.
+std::string LessonCaption(const Experiment& experiment)
+{
+    return TrArgs("core", "Experiment %1: %2",
+                  {std::to_string(experiment.number), Tr("core", experiment.title)});
+}
+
+}  // namespace
 
 void Session::Button9Click()
 {
@@ -22,8 +67,7 @@
                            TrArgs("core", "Experiment %1 existiert nicht.", {typed}));
         return;
     }
-    const Experiment* experiment =
-        (*number >= kLowestExperiment && *number <= kHighestExperiment) ? FindExperiment(*number) : nullptr;
+    const Experiment* experiment = LessonFor(*number);
     if (experiment == nullptr) {
         // A rejected number leaves the lesson, the crystal and the picture as they are.
         SetCaptionFrom([] { return Tr("core", "Unbekanntes Experiment"); });
@@ -37,11 +81,8 @@
         // The lessons are written for the standard crystal; 0 and -1 keep the chosen one.
         ChangeCrystal(state_, kStandardCrystal);
     }
-    // The angle and the active reflex are reset before AlignSweepWithCrystal, which works from the
-    // new Omega.
-    state_.Omega = 0.0f;
-    state_.ActiveReflex = -1;
-    AlignSweepWithCrystal(state_);
+    // The rotation is reset first, so the features act on a crystal already at angle 0.
+    TurnCrystalTo(state_, 0.0f);
     ApplyFeatures(experiment->codes);
     // Extra steps run after the features are applied and in the listed order. Experiment 4, for
     // instance, goes to ground position first and then clears the diffractogram.
@@ -57,14 +98,7 @@
                 UnsetAllEwaldMarks(state_);
                 break;
             case ExtraStep::UnsetAllMarksBut100:
-                for (int i = 0; i < state_.ReflexCount; ++i) {
-                    Reflex& r = state_.ReflexTable[static_cast<std::size_t>(i)];
-                    // Only the row with H = 1 and K = 0 keeps its mark. Every other reflex in the
-                    // first ReflexCount entries loses it.
-                    if (!(r.H == 1 && r.K == 0)) {
-                        r.EwaldMark = kUnsetEwaldMark;
-                    }
-                }
+                UnsetAllEwaldMarksBut100(state_);
                 break;
             case ExtraStep::BeamColour:
                 state_.DiffractedBeamColour = kDarkRed;
@@ -72,12 +106,7 @@
         }
     }
     experiment_ = experiment->number;
-    SetCaptionFrom(
-        [experiment] {
-            return TrArgs("core", "Experiment %1: %2",
-                          {std::to_string(experiment->number), Tr("core", experiment->title)});
-        },
-        true);
+    SetCaptionFrom([experiment] { return LessonCaption(*experiment); }, true);
     DrawScene();
 }
 
@@ -85,9 +114,7 @@
 {
     // Degrees become radians with the state's own DegToRad, and the result is narrowed through
     // Single.
-    state_.Omega = Single(omegaDeg * static_cast<double>(state_.DegToRad));
-    state_.ActiveReflex = -1;
-    AlignSweepWithCrystal(state_);
+    TurnCrystalTo(state_, Single(omegaDeg * static_cast<double>(state_.DegToRad)));
     DrawScene();
 }
 
